Reading a number from a variant's text is looser than it should be. `ToDouble` reads "+-5" as -5, because a leading plus is dropped and the minus behind it still counts, and "nan(abc)" can pass as a number. UTF-16 text is also converted to Windows-1252 first just to be read. Please allow one sign at most, accept NaN only as the plain word, and read both kinds of text directly in their own characters. `ToBoolean` should follow the same rules, so such text raises `EVariantTypeCastError` in both. Text that is a proper number must keep its value.

`TextToDouble` has no number format of its own. It trims spaces, replaces the first locale separator with a full stop, drops a leading plus, and hands the remainder to `std::from_chars`. Whatever `std::from_chars` consumes to the end is a number. That is short, but the set of accepted texts is then the library's pattern plus the side effects of the preparation steps, and nobody has written that set down.

The clearest side effect is the plus sign. `std::from_chars` rejects a leading '+', so the code removes it, but it never checks what follows. With "+-5", `digits` starts as "+-5", the plus goes, and "-5" is parsed completely, so the result is -5. A text with two signs is not a number in any form this function means to support, and it should fail in the same way as "-+5", which `std::from_chars` already refuses because it does not accept a plus after the minus.

The second case is NaN. `std::from_chars` follows the `strtod` pattern, which allows a parenthesised suffix after the word, so "nan(abc)" can be consumed to the end and come back as a NaN. The plain words have to stay readable, because `kNaNText` and `kInfinityText` are the spellings this file uses for these values. The suffix has no use here, and silently accepting arbitrary characters inside a value is a poor way to find out that the input is wrong.

The third problem is the path taken by UTF-16 text. Both `ToDouble` and `ToBoolean` build a `std::string` first, either by copying `AsText()` or by calling `FromUtf16` on `AsWideText()`, and `TextToDouble` then makes a second copy in `normalised`. The narrowing replaces unrepresentable characters with '?', which happens to make parsing fail, so the result is right, but only through a detour. A long text that is plainly not a number is copied in full before its first character is judged.

I could fix the plus sign alone by returning false when a '-' follows it. That would be one condition, but it would leave the NaN suffix and the narrowing alone, and the next oddity would need another condition. I prefer to state the grammar once: an optional sign, then either one of the words or digits with an optional point and an optional exponent. `std::from_chars` then only does what it is good at, which is turning checked characters into a correctly rounded double.

To serve both character types without two parsers, I make the helpers templates on `Char`. `TakeSign`, `TakeDigits` and `TakePoint` each remove one part from the front of a `std::basic_string_view<Char>` and append its plain ASCII form to a `std::string`. `NormaliseNumber` puts them in order and succeeds only if the text is used up. Every character that reaches the output is a sign, a digit, a point, an 'e' or a known word, so the cast from `char16_t` to `char` in `TakeDigits` cannot lose anything.

The point needs some care. Today a full stop always works, and the locale's separator works because it is rewritten. `TakePoint` keeps both: it tries a full stop, and otherwise it asks `CurrentDecimalSeparator`. For UTF-16 text the separator is widened with `Windows1252::ToUtf16`, the reverse of the narrowing applied today. Since that code page maps each byte to one code unit and back, the same separators match as before. As a side benefit, a text such as "12" or "2.5" no longer needs the locale at all.

Take " 1,5e+03 " under a locale whose separator is a comma. Today it becomes "1.5e+03" after trimming and replacement, and the value is 1500. In the new form `TakeDigits` writes "1", `TakePoint` writes the full stop, the next digits give "1.5", and the exponent contributes 'e' and "03" with its plus dropped. `std::from_chars` receives "1.5e03", and the value is again 1500.

Now take "+-5". `TakeSign` removes the plus and returns, leaving "-5". That is none of the three words, `TakeDigits` finds no digit before or after a point, and `NormaliseNumber` returns false, so `ToDouble` leaves its switch through `break` exactly as it does for other unreadable text. "nan(abc)" fails too: it is not equal to the whole word, and 'n' is not a digit.

Some less common spellings are accepted now and must remain so. "5." and ".5" have digits on only one side of the point, so I require digits on at least one side rather than on both. A lone "." or "+" has none and fails. "1e" fails because an exponent needs digits, which matches today's result, where the parser stops before the 'e'. The long spelling "infinity" is part of the `strtod` pattern, so I add it as a word of its own beside "INF"; without it the explicit grammar would reject a text that is read today.

`std::from_chars` can still fail after the format check, because a well-formed number may lie outside the range of a double. I keep the check of `result.ec` for that, and the comparison of `result.ptr` stays as it is. The comment there currently explains that "12abc" stops at 'a', which is no longer where such text is rejected, so it has to be reworded. The description at the top of the file also needs to say that text is read in its own character type.

`EqualsIgnoringCase` has to compare text of either character type with an ASCII word, since it serves both the number words and `kTrueText` and `kFalseText`. I move the folding out of the lambda into `LowerAscii`, because the exponent letter needs it as well. Folding stays limited to A to Z, so accented letters must still match exactly.

`ToBoolean` checks the words before it tries a number, and that order must not change. I put it into `TextToBoolean`, which is again a template, so that the `Text` and `WideText` cases each become a single call. Because it uses `TextToDouble`, the stricter rules apply there too: "+-5" gives true today and raises afterwards. The value model's `WriteValue` functions call these conversions, so assigning such a text to a number or boolean value now raises instead of storing something doubtful.

Tests should pin down the rejected forms for both accessors and both kinds of text: "+-5", "nan(abc)", ".", "1e" and "1.5x". The accepted forms deserve the same coverage, with "+1e3", " 2.5 ", "5.", ".5", "-inf" and "Infinity" read from 8-bit and UTF-16 text with equal results. The existing expectations for "+1e3", " 2.5 ", "1.5x", "-1" and "yes" all follow from the new grammar as well. A case under a comma locale would be useful, but it depends on which locales the test machine has installed, so it probably has to be skipped when none is available.

@@ -1,7 +1,8 @@
 /*
  * Converts a variant's held value into a double, a boolean or text, and formats doubles as
- * general-form text. Text is read as a number after trimming spaces and turning the LC_NUMERIC
- * decimal separator into a full stop for std::from_chars. Numbers become text through
+ * general-form text. Text is read as a number in its own character type, 8-bit or UTF-16: spaces
+ * are trimmed, the sign, digits, point (a full stop or the LC_NUMERIC separator) and exponent are
+ * checked, and their plain form goes to std::from_chars. Numbers become text through
  * std::to_chars, and the point and exponent are then rewritten into the separator and a short "E"
  * form. Each failed conversion throws EVariantTypeCastError, which names the held type and the
  * target type.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <type_traits>
 
 #include "json/values/TlkJSONerrors.h"
 #include "platform/Windows1252.h"
@@ -28,25 +30,33 @@
 constexpr std::string_view kWideStringTypeName = "UnicodeString";
 constexpr std::string_view kNaNText = "NAN";
 constexpr std::string_view kInfinityText = "INF";
+// The long spelling is accepted when text is read, but never written.
+constexpr std::string_view kLongInfinityText = "INFINITY";
 // Room for the general form of any double at up to 17 digits: sign, digits, point, exponent.
 constexpr std::size_t kNumberBufferSize = 64;
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Only ASCII A–Z are folded; other characters, including accented letters, stay as they are.
+template <typename Char>
+Char LowerAscii(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c;
+}
+
+// Compares text of either character type with a word that must be plain ASCII.
+template <typename Char>
+bool EqualsIgnoringCase(std::basic_string_view<Char> a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII A–Z are folded; other bytes, including Windows-1252 accented letters, must
-        // match exactly.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) {
+        if (LowerAscii(a[i]) != static_cast<Char>(LowerAscii(b[i]))) {
             return false;
         }
     }
     return true;
 }
 
-std::string_view TrimSpaces(std::string_view text) {
+template <typename Char>
+std::basic_string_view<Char> TrimSpaces(std::basic_string_view<Char> text) {
     // Only the space character is trimmed, so a tab or a line break left in the text makes number
     // parsing fail.
     while (!text.empty() && text.front() == ' ') {
@@ -58,31 +68,110 @@
     return text;
 }
 
+// TakeSign, TakeDigits and TakePoint each remove one part of a number from the front of `text`, if
+// it is there, and append it to `number` in the form std::from_chars reads.
+
+// Takes at most one sign. A '+' is dropped, because std::from_chars rejects it before a number.
+template <typename Char>
+void TakeSign(std::basic_string_view<Char>& text, std::string& number) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return;
+    }
+    if (text.front() == '-') {
+        number.push_back('-');
+    }
+    text.remove_prefix(1);
+}
+
+// Returns whether there was at least one digit.
+template <typename Char>
+bool TakeDigits(std::basic_string_view<Char>& text, std::string& number) {
+    const std::size_t before = number.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number.push_back(static_cast<char>(text.front()));
+        text.remove_prefix(1);
+    }
+    return number.size() > before;
+}
+
+// The point is a full stop or the locale's separator; both become a full stop.
+template <typename Char>
+void TakePoint(std::basic_string_view<Char>& text, std::string& number) {
+    std::basic_string<Char> separator(1, Char{'.'});
+    if (!text.empty() && text.front() != separator.front()) {
+        if constexpr (std::is_same_v<Char, char16_t>) {
+            separator = platform::Windows1252::ToUtf16(CurrentDecimalSeparator());
+        } else {
+            separator = CurrentDecimalSeparator();
+        }
+    }
+    if (text.starts_with(separator)) {
+        number.push_back('.');
+        text.remove_prefix(separator.size());
+    }
+}
+
+// Checks that the whole text is one number and writes its plain form to `number`; for example,
+// with the separator "," the text "+1,5E+3" becomes "1.5e3".
+template <typename Char>
+bool NormaliseNumber(std::basic_string_view<Char> text, std::string& number) {
+    TakeSign(text, number);
+    for (const std::string_view word : {kNaNText, kInfinityText, kLongInfinityText}) {
+        if (EqualsIgnoringCase(text, word)) {
+            number.append(word);
+            return true;
+        }
+    }
+    // Digits may be missing on one side of the point, as in "5." and ".5", but not on both.
+    const bool hasWhole = TakeDigits(text, number);
+    TakePoint(text, number);
+    const bool hasFraction = TakeDigits(text, number);
+    if (!hasWhole && !hasFraction) {
+        return false;
+    }
+    if (!text.empty() && LowerAscii(text.front()) == 'e') {
+        text.remove_prefix(1);
+        number.push_back('e');
+        TakeSign(text, number);
+        if (!TakeDigits(text, number)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 // Reads a whole text as a number, with a full stop or the locale's separator as the point.
-bool TextToDouble(std::string_view text, double& value) {
-    std::string normalised(TrimSpaces(text));
-    const std::string separator = CurrentDecimalSeparator();
-    if (separator != ".") {
-        // Only the first separator is replaced; for example, with the separator "," the text "1,5"
-        // becomes "1.5". Text that already uses "." is left as it is.
-        const std::size_t at = normalised.find(separator);
-        if (at != std::string::npos) {
-            normalised.replace(at, separator.size(), ".");
-        }
-    }
-    std::string_view digits = normalised;
-    // std::from_chars rejects a leading '+', so it is dropped here; a lone "+" is left empty and
-    // fails.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
+template <typename Char>
+bool TextToDouble(std::basic_string_view<Char> text, double& value) {
+    std::string digits;
+    if (!NormaliseNumber(TrimSpaces(text), digits)) {
         return false;
     }
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be consumed: "12abc" stops at 'a' and fails, and an out-of-range value
-    // fails through its error code.
+    // The form is checked already, so "12abc" does not get here; an out-of-range value fails
+    // through its error code.
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+}
+
+// Reads a whole text as a boolean word or a number. Words are checked before numbers: " TRUE "
+// gives true, "0" gives false and "2.5" gives true.
+template <typename Char>
+bool TextToBoolean(std::basic_string_view<Char> text, bool& value) {
+    const std::basic_string_view<Char> word = TrimSpaces(text);
+    if (EqualsIgnoringCase(word, TlkVariant::kTrueText)) {
+        value = true;
+        return true;
+    }
+    if (EqualsIgnoringCase(word, TlkVariant::kFalseText)) {
+        value = false;
+        return true;
+    }
+    double number = 0;
+    if (!TextToDouble(word, number)) {
+        return false;
+    }
+    value = number != 0;
+    return true;
 }
 
 }  // namespace
@@ -171,12 +260,16 @@
             return static_cast<double>(AsInteger());
         case Type::Double:
             return AsDouble();
-        case Type::Text:
+        case Type::Text: {
+            double value = 0;
+            if (TextToDouble<char>(AsText(), value)) {
+                return value;
+            }
+            break;
+        }
         case Type::WideText: {
             double value = 0;
-            const std::string text =
-                GetType() == Type::Text ? AsText() : platform::Windows1252::FromUtf16(AsWideText());
-            if (TextToDouble(text, value)) {
+            if (TextToDouble<char16_t>(AsWideText(), value)) {
                 return value;
             }
             break;
@@ -196,23 +289,17 @@
             return AsInteger() != 0;
         case Type::Double:
             return AsDouble() != 0;
-        case Type::Text:
+        case Type::Text: {
+            bool value = false;
+            if (TextToBoolean<char>(AsText(), value)) {
+                return value;
+            }
+            break;
+        }
         case Type::WideText: {
-            const std::string text =
-                GetType() == Type::Text ? AsText() : platform::Windows1252::FromUtf16(AsWideText());
-            const std::string_view word = TrimSpaces(text);
-            // Words are checked before numbers: " TRUE " gives true, "0" gives false and "2.5"
-            // gives true.
-            if (EqualsIgnoringCase(word, kTrueText)) {
-                return true;
-            }
-            if (EqualsIgnoringCase(word, kFalseText)) {
-                return false;
-            }
-            double value = 0;
-            // The untrimmed text is passed on, because TextToDouble does its own trimming.
-            if (TextToDouble(text, value)) {
-                return value != 0;
+            bool value = false;
+            if (TextToBoolean<char16_t>(AsWideText(), value)) {
+                return value;
             }
             break;
         }
